The tests of the running program should prove that stored settings really take effect. Today the song test claims that the stored volume reaches every channel before the song, but it looks for one channel's message anywhere in the recording. The key and kit tests take any sixteen messages as the sign that the device is open. No test starts the program again from the file it saved when it was closed, so a save that the next start cannot use would go unnoticed. Please cover that restart for device and volume, and make those existing checks match what they claim.

The comment above the volume check in the song test says that 80 % was applied on every channel before the song. The check itself is a `std::find` over the whole of `recebido` for one message, `{0xB9, 7, 127 * 80 / 100}`. That message is controller 7 on channel index 9, and its position in the recording is not looked at. The comment therefore promises two things, all channels and the right moment, and the code verifies neither.

A concrete recording shows the gap. `127 * 80 / 100` is 101 in integer arithmetic. Suppose the program sent `{0xB9, 7, 101}` and nothing to the other fifteen channels, or sent it only after the last note. The present check passes in both cases. Counting the channels that received 101 before the first click gives 1 in the first case and 0 in the second, and a comparison with 16 fails both.

The key test and the kit test have a related weakness. Both wait until `captura.received().size() >= 16`, and the comment in the key test explains why: the device is open once the first show has set the volume on every channel. The size of the recording stands in for that event but is not the same thing. Any sixteen messages satisfy it, for example a few controllers cleared on some channels, and the test could then go on before the volumes are out.

The other need is the restart. The program saves its settings when the close question is answered with Yes, and the song test follows the save only as far as the text of the file. What matters to a user is the step after it: the next start has to open the same device at the same volume from the file that the program wrote itself. That file has CRLF line ends, while the settings that the new test writes by hand have bare LF, so the second start reads a form that the first one does not.

All of this needs the same question answered about a recording: how many of the 16 channels were sent their volume. I put it into one function, `canaisComVolume`, which collects the channel numbers of controller 7 messages in a `std::set` and answers its size. A set is right because the volume may be sent more than once at a start, and repeated messages for one channel must not add up to 16.

The percentage is an optional argument. The song test and the restart test know the stored volume and pass 80. The key and kit tests store no volume in their settings, so the value that goes out there is a default that I do not want to fix in a test. Without an argument the function accepts any value of controller 7, which is exactly what the comment about the first show describes.

I considered having the function answer the last volume of each channel instead, which would describe the level in force. That would also state something about what resets and later volume messages do to controller 7, and these tests do not establish that. Asking whether the value was sent to each channel is a plain strengthening of the present check, because it asks the same question for all channels.

For the moment, the song test cuts the recording at the first occurrence of `esperado.front()`, the first click of the count-in. Since the comparison of `notas` with `esperado` just above already requires that click, the cut normally exists. If it were missing, `std::find` would answer the end, the whole recording would be counted, and the comparison above would still report the real fault. I also reword the comment to name the count-in's first click, because that is the point where the cut is made.

The restart test runs the same steps twice in a loop, with a `SCOPED_TRACE` that names the start in a failure. Each pass starts the program without a song, waits for the main window, waits for 80 % on all 16 channels, closes through the confirmation and reads the file. The settings are written only before the loop, so the second pass depends on what the first one saved. A loop suits this better than two written-out halves, because both starts then have to meet identical expectations.

The recording needs care here, since `captura` lives through both starts and keeps everything. If the second pass looked at the full recording, the volumes of the first start would satisfy it at once and the test would prove nothing. So `anteriores` holds the size of the recording after the program has ended, and `destaPartida` answers only what came later. With the volumes of the first start alone in the recording, the full view counts 16 channels, while the view from `anteriores` counts 0 until the second start sends its own. I let two more cycles run before taking the size, so that nothing from the ended program can slip into the next pass.

I keep 80 as the stored volume. The volume held by the output class starts at 100, and 100 % would go out as 127, so a start that ignored the file would not produce 101 by accident. The device number is that of the capture port, and the messages arrive in `captura` only when that device is opened, so the wait covers both settings in one condition.

The saved file is checked for its beginning rather than for its full text. Device, volume and language must follow each other with CRLF after both closes. The file written before the first start also has a section `[outra]` that the program does not know, and the test expects it to be gone after the save. What else the program writes after these lines is probably free to grow, so I do not compare the two saved files with each other.

Before closing, each pass also expects no note-on at all, because a start without a song should be silent. The key test already relies on this, since its comparison allows nothing but the key's own note. To ask it in the new test I need the note-on filter that the key and kit tests each write out as an identical lambda, so the filter becomes `notasDe`. Their `notas` lambdas stay and call it, which leaves the comparisons that follow them unchanged. The filter keeps note-ons of velocity 0, as before.

No check is dropped. The wait in the key and kit tests keeps its limit of 20 s and becomes stricter, and the exit status after the confirmation is expected to be 0 in the restart test. The song test already expects that status with a JACK device. The remaining point to watch on a first run is the close without a song on this device, which I expect to behave the same way. `<algorithm>` comes in for `std::find`, which the file uses, together with `<optional>` and `<set>` for the new function.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The note-ons among mensagens, on any channel and in order, those of velocity 0 included.
+std::vector<Bytes> notasDe(const std::vector<Bytes> &mensagens) {
+  std::vector<Bytes> notas;
+  for (const Bytes &m : mensagens)
+    if (m.size() == 3 && (m[0] & 0xF0) == 0x90) notas.push_back(m);
+  return notas;
+}
+
+// How many of the 16 channels were sent their volume, controller 7: the value of percentual,
+// or any value when none is given. A channel counts once however often it was sent.
+int canaisComVolume(const std::vector<Bytes> &mensagens, std::optional<int> percentual = {}) {
+  std::set<int> canais;
+  for (const Bytes &m : mensagens) {
+    if (m.size() != 3 || (m[0] & 0xF0) != 0xB0 || m[1] != 7) continue;
+    if (!percentual || m[2] == 127 * *percentual / 100) canais.insert(m[0] & 0x0F);
+  }
+  return static_cast<int>(canais.size());
+}
 
 TEST_F(Programa, PlaysTheSongItIsGivenIntoAJackPortAndClosesThroughTheConfirmation) {
   JackServer servidor;
@@ -90,9 +112,9 @@
   ASSERT_GE(notas.size(), esperado.size());
   EXPECT_EQ(std::vector<Bytes>(notas.begin(), notas.begin() + esperado.size()), esperado);
   for (auto n = notas.begin() + esperado.size(); n != notas.end(); ++n) EXPECT_EQ((*n)[2], 0);
-  // The stored volume was applied: 80 % on every channel before the song.
-  EXPECT_NE(std::find(recebido.begin(), recebido.end(), Bytes{0xB9, 7, 127 * 80 / 100}),
-            recebido.end());
+  // The stored volume was applied: 80 % on every channel before the count-in's first click.
+  const auto primeira = std::find(recebido.begin(), recebido.end(), esperado.front());
+  EXPECT_EQ(canaisComVolume(std::vector<Bytes>(recebido.begin(), primeira), 80), 16);
 
   // The close button asks; Yes, the default answer, saves the settings and ends the program.
   const auto pergunta = perguntaAoFechar(*principal);
@@ -103,6 +125,47 @@
       QStringLiteral("[geral]\r\ndriver=%1\r\nvolume=80\r\nidioma=English\r\n").arg(dispositivo)))
       << salvo.toStdString();
   EXPECT_TRUE(salvo.contains("[musica1]\r\narquivo=" + musica + "\r\n")) << "the song remembered";
+}
+
+// Yes at the close saves what the next start takes: with no settings written in between, the
+// program started again opens the same device at the same volume, and saves them once more.
+TEST_F(Programa, TheSettingsSavedAtTheCloseOpenTheSameDeviceAtTheSameVolumeAtTheNextStart) {
+  JackServer servidor;
+  KOVRINTA_REQUIRE_JACK(servidor);
+  JackTestClient captura("captura", true, false);
+  ASSERT_TRUE(captura.ready());
+  const int dispositivo = dispositivoDaCaptura();
+  ASSERT_GE(dispositivo, 0) << "the capture port is not among the devices";
+  programa.escrever("kovrinta.ini", QStringLiteral("[geral]\ndriver=%1\nvolume=80\nidioma=English\n"
+                                                   "[outra]\nchave=1\n")
+                                        .arg(dispositivo)
+                                        .toUtf8());
+  const QString geral =
+      QStringLiteral("[geral]\r\ndriver=%1\r\nvolume=80\r\nidioma=English\r\n").arg(dispositivo);
+
+  // The capture port records both starts; each is judged by its own messages.
+  std::size_t anteriores = 0;
+  const auto destaPartida = [&] {
+    const std::vector<Bytes> todas = captura.received();
+    return std::vector<Bytes>(todas.begin() + anteriores, todas.end());
+  };
+  for (int partida = 1; partida <= 2; ++partida) {
+    SCOPED_TRACE("start " + std::to_string(partida));
+    iniciar({});
+    const auto principal = esperarPrincipal();
+    ASSERT_TRUE(principal) << "the main window did not appear";
+    ASSERT_TRUE(waitFor([&] { return canaisComVolume(destaPartida(), 80) == 16; }, 20s))
+        << "the stored volume reached " << canaisComVolume(destaPartida(), 80) << " channels";
+    EXPECT_TRUE(notasDe(destaPartida()).empty()) << "a start without a song played a note";
+
+    ASSERT_TRUE(perguntaAoFechar(*principal)) << "the close button asked nothing";
+    ASSERT_EQ(responderETerminar(), 0) << erros.toStdString();
+    const QString salvo = QString::fromUtf8(programa.ler("kovrinta.ini"));
+    EXPECT_TRUE(salvo.startsWith(geral)) << salvo.toStdString();
+    EXPECT_FALSE(salvo.contains("[outra]")) << salvo.toStdString();
+    ASSERT_TRUE(captura.waitForCycles(2));
+    anteriores = captura.received().size();
+  }
 }
 
 // The X server repeats a held key (after 660 ms, 25 times a second) as key-up and key-down
@@ -122,13 +185,8 @@
   const auto principal = esperarPrincipal();
   ASSERT_TRUE(principal) << "the main window did not appear";
   // The device is open once the first show has set the volume on every channel.
-  ASSERT_TRUE(waitFor([&] { return captura.received().size() >= 16; }, 20s));
-  const auto notas = [&] {
-    std::vector<Bytes> n;
-    for (const Bytes &m : captura.received())
-      if (m.size() == 3 && (m[0] & 0xF0) == 0x90) n.push_back(m);
-    return n;
-  };
+  ASSERT_TRUE(waitFor([&] { return canaisComVolume(captura.received()) == 16; }, 20s));
+  const auto notas = [&] { return notasDe(captura.received()); };
   // Without a window manager the keyboard follows the pointer.
   ASSERT_TRUE(xvfb.xdotool({"mousemove", "--window", principal->id, "400", "250"}));
   ASSERT_TRUE(xvfb.xdotool({"keydown", "a", "sleep", "1.5", "keyup", "a"}));
@@ -165,13 +223,8 @@
 
   iniciar({});
   ASSERT_TRUE(esperarPrincipal()) << "the main window did not appear";
-  ASSERT_TRUE(waitFor([&] { return captura.received().size() >= 16; }, 20s));
-  const auto notas = [&] {
-    std::vector<Bytes> n;
-    for (const Bytes &m : captura.received())
-      if (m.size() == 3 && (m[0] & 0xF0) == 0x90) n.push_back(m);
-    return n;
-  };
+  ASSERT_TRUE(waitFor([&] { return canaisComVolume(captura.received()) == 16; }, 20s));
+  const auto notas = [&] { return notasDe(captura.received()); };
   // The input opens right after the device: strike until a hit arrives.
   ASSERT_TRUE(waitFor(
       [&] {
